In the catalogue screenshot test, a failed check on one screen ends the whole theme and size row. Every screen that comes later in that row is then neither checked nor photographed, so a single broken layout hides the state of the others, and they have to be repaired one run at a time.

A failure should end only the screen it occurs on and still fail the row. The remaining screens should run in the same window, with no page left over from the failed one. If the window itself is no longer exposed, the row should stop. Existing checks, their order and the picture names stay as they are.

The `screens()` slot is one long function. It sets up a theme and a size, builds a window, and then walks through the catalogue, a teleported list, the followed titles, a user's lists, the seasons, the release calendar, the update log and the suggester. The comment on the class says what follows from that: a failed check ends the row there.

The cause is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and then return from the function they stand in. Here that function is the complete walk, so the return skips every later screen along with the rest of the broken one.

Take the row for the light theme at 400 by 800, and suppose a label on the season pages is cut. Today the failing `QVERIFY2` returns from `screens()`, and the calendar, the update log and the suggester get neither checks nor pictures. If the suggester is broken as well, that only shows in a later run, after the seasons have been repaired. With a function per screen, the same failure leaves only the season check. The three remaining screens still run, and a second fault in the suggester appears in the same output.

The granularity I want is therefore one function per screen, called in turn by the slot. A failed macro then returns to the caller, which can go on. Qt Test keeps the row marked as failed once a failure has been recorded, so carrying on cannot turn a red row green, and a later failure in the same row is reported too.

The obvious alternative is to make each screen a test slot of its own, with its own data function. That would give separate result lines, but it changes much more than the isolation. Qt Test would run `cleanup()` between the screens, and each screen would need its own window and fixture reset. The calendar is the delicate case, because it runs under a `ScopedManualClock`. Its posters have probably been fetched by earlier screens by then, and a poster that had to load and fade in under a stopped clock might never settle. Keeping one slot and one window leaves a passing row doing exactly what it does now.

Splitting the walk is cheap because the sections are already nearly independent. Each one sets the backend answers it needs itself, and deletes its page at the end. What they share is the window, the column layout and the list of titles, so those become the parameters. The fixture is a member, and the `why` text is scratch space for failure messages, so each function can have its own.

The catalogue needs two extra considerations. It compares the picture's size with the size the row asked for, and it expects a full first row of cards on wide windows. I fetch `size` again with `QFETCH` inside that function and do not read it from the window. Comparing the picture with the window's own size would be a weaker check, since both would be wrong together if the window came up at another size.

It also has to stay first. Its page is created before the window is shown, and its check is the one that shows the window. The slot therefore holds the functions in a fixed array in today's order, and a comment beside the array says why the catalogue leads.

An early return leaves the page behind, and that has to be dealt with. Today the page is deleted together with the window when `screens()` returns. Once the walk continues, a leftover page would share the column with the next one, take half the height and put its labels into the window-wide label check. One real failure would then cause several false ones. So after every screen the slot empties the column. `takeAt(0)` hands over each layout item, and both its widget and the item are deleted. After a screen that passed, the page is already gone, the column is empty and the loop does nothing.

The deletion has to be immediate. `FavoriteListPage`, `CalendarPage` and `AnimeLogsPage` can be given a holder from outside, and the checks probably keep those holders on their own stack. When a check returns early, the holder is destroyed before the page. That is also the order today, and it is harmless as long as no events are processed in between. For the same reason I do not take an extra picture of the failed screen in the loop, although it is tempting, because grabbing one would process events for a page whose holder no longer exists.

There is one failure after which carrying on makes no sense. If the window never becomes exposed, every later screen would run into its waits and report the same thing. The loop therefore asks `qWaitForWindowExposed` after each screen and ends the row if the answer is no. For a window that is already exposed the call returns at once, so a passing row is not slowed down. I do not ask for the window to be active as well, since only the catalogue's search field depends on keyboard focus.

Some state outlives a screen. The user lists and the season lists belong to app-wide providers, and their checks end by waiting for running loads. A failure before that wait can leave a load in flight. The next screen after each of them asks the backend for other methods, so I expect no confusion there, and the next row resets the fixture anyway. A row with several broken screens does take longer, because each may run into its own timeouts. Whether the runner's time limit leaves enough room for that still has to be checked, but such a run is red in any case.

The calendar, the update log and the suggester sit in blocks of their own inside the slot. I keep those blocks as they are. The calendar's block limits the life of the manual clock, and leaving the other two alone means their code stays the same line for line. The comments do need care: the file's introduction, the class comment and the comment on the window all have to describe a failure that ends one screen and not the row.

The test for this is the test itself. With the program as it stands, every check runs in the same order, in the same window and with the same expectations, so all rows should pass as before and save the same pictures. To see the isolation work, I would break one expectation by hand, for instance in the season check. The row should fail once at that line, while the calendar, the update log and the suggester still produce their pictures without a trace of the season page in them.

@@ -8,6 +8,10 @@
 // Besides the pictures, each screen is checked for what a broken layout shows first: the app bar's
 // controls and every card shown lie inside the window and do not overlap, and no one-line label is
 // cut.
+//
+// The screens of a row are checked one after another in the same window. A failed check ends its own
+// screen and fails the row, but the screens after it are still checked and photographed, as long as
+// the window is on show.
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QDir>
@@ -135,9 +139,13 @@
 using screenshots::noClippedLabels;
 
 // One test slot runs once per theme and size row and walks through all the screens in a single
-// window. Each page is deleted before the next is added, so the layout gives the whole window to
-// one page and window-wide label checks see no leftovers. Steps depend on their order: the
-// backend's answers are replaced as the walk goes on, and a failed check ends the row there.
+// window, with one function for each screen. Each page is deleted before the next is added, so the
+// layout gives the whole window to one page and window-wide label checks see no leftovers.
+//
+// Qt Test's macros return from the function they stand in, so a failed check leaves only the
+// function of its screen. The row counts as failed from then on, and the walk goes on with the next
+// screen. Within one screen the steps depend on their order, as the backend's answers are replaced
+// on the way. Between screens they do not: each function sets the answers that its page asks for.
 class TestCatalogueScreenshots : public QObject {
     Q_OBJECT
 
@@ -168,6 +176,18 @@
                 if (poster->state() != AnimePoster::State::loaded || poster->isFadingIn())
                     return false;
         return true;
+    }
+
+    // Deletes the page that a failed check has left in the window; after a screen that passed there
+    // is none. It has to happen at once, not with deleteLater(): the next page needs the whole
+    // window, and the holder of the page left behind may already be gone, so no events should reach
+    // that page any more.
+    static void removeLeftPage(QVBoxLayout* column)
+    {
+        while (QLayoutItem* item = column->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
     }
 
 private slots:
@@ -202,12 +222,9 @@
                       .arg(themeId == 1 ? QStringLiteral("light") : QStringLiteral("dark"))
                       .arg(size.width())
                       .arg(size.height());
-        // Shared by all the layout checks below: each one gets its address, and the text becomes
-        // the failure message.
-        QString why;
 
         // The window lives on the stack and is the parent of every page. When a check fails and
-        // returns early, the page then in it is deleted with the window.
+        // returns early, the page then in it is deleted before the next screen's turn.
         QWidget window;
         window.setWindowTitle(QStringLiteral("V E L M O R A"));
         window.resize(size);
@@ -219,7 +236,43 @@
         // largest index they use is 7, so the count must not fall below 8.
         const QJsonArray titles = shownTitles(f.backend(), 14);
 
-        // The catalogue: the skeleton while the first page loads, then the cards.
+        // The catalogue has to come first, because its check is the one that shows the window: its
+        // page is already in the window at that moment.
+        using ScreenCheck = void (TestCatalogueScreenshots::*)(QWidget&, QVBoxLayout*, const QJsonArray&);
+        static constexpr ScreenCheck checks[]{
+            &TestCatalogueScreenshots::checkCatalogue,
+            &TestCatalogueScreenshots::checkTeleportedList,
+            &TestCatalogueScreenshots::checkFavourites,
+            &TestCatalogueScreenshots::checkUserLists,
+            &TestCatalogueScreenshots::checkSeasons,
+            &TestCatalogueScreenshots::checkCalendar,
+            &TestCatalogueScreenshots::checkUpdateLog,
+            &TestCatalogueScreenshots::checkSuggester,
+        };
+        for (const ScreenCheck check : checks) {
+            (this->*check)(window, column, titles);
+            removeLeftPage(column);
+            // Without a window on show every later screen would only run into its waits, so the row
+            // ends here. For an exposed window the call returns at once.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+    }
+
+private:
+    // The checks of the single screens, in the order of the walk. Each adds its page to `column`,
+    // the layout of `window`, and deletes it at the end. `titles` are the row's titles, whose
+    // posters the backend serves. In each of them `why` is shared by the layout checks: they get
+    // its address, and the text becomes the failure message.
+
+    // The catalogue: the skeleton while the first page loads, then the cards, the swipe actions, the
+    // filter panel, the search suggestions and a search that finds nothing.
+    void checkCatalogue(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        // The size the row asked for, not the window's own: the picture is compared with it.
+        QFETCH(QSize, size);
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         f.backend().setAnswer("ListAnime", FakeAnswer::json(catalogue_test::json(titles)).after(1500));
         // Nothing in the test starts the load explicitly, so the delayed answer has to be in place
         // before the page exists. The delay leaves time to catch the loading state.
@@ -364,8 +417,14 @@
         // Deleted at once, not with deleteLater(), so the column is empty before the next page
         // goes in.
         delete page;
-
-        // A teleported list without the filter: the back control and the title only.
+    }
+
+    // A teleported list without the filter: the back control and the title only.
+    void checkTeleportedList(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         f.backend().setAnswer("ListAnime", FakeAnswer::json(catalogue_test::json(titles)));
         // This page gets a new filter of its own, so the zzz search typed above has no part in it.
         auto* teleported = new AnimeListPage(QStringLiteral("Жанр: Приключения"), std::make_shared<AnimeListFilter>(),
@@ -383,8 +442,14 @@
         QVERIFY2(laidOut(&window, shownCards(teleported->listLayout(), &window), &why), qPrintable(why));
         QVERIFY2(noClippedLabels(&window, &why), qPrintable(why));
         delete teleported;
-
-        // The followed titles.
+    }
+
+    // The followed titles.
+    void checkFavourites(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         QJsonArray followed;
         // The first five titles are reused, so their posters are already served by the backend.
         for (int i = 0; i < 5; ++i)
@@ -408,8 +473,14 @@
         QVERIFY(inWindow(shownCards(favouritesPage->listLayout(), &window).first()).top() >= favouritesPage->appBar()->height());
         QVERIFY2(noClippedLabels(&window, &why), qPrintable(why));
         delete favouritesPage;
-
-        // A user's lists, on the plan-to-watch tab.
+    }
+
+    // A user's lists, on the plan-to-watch tab.
+    void checkUserLists(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         f.backend().setAnswer("ListAnime", FakeAnswer::json(catalogue_test::json(titles)));
         auto* userLists = new UserAnimeListPage(AnimeListFilter::userList(), &window);
         column->addWidget(userLists);
@@ -445,8 +516,14 @@
             return true;
         }));
         delete userLists;
-
-        // The season pages, on spring 2024.
+    }
+
+    // The season pages, on spring 2024.
+    void checkSeasons(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         f.backend().setAnswer("Years", FakeAnswer::withStatus(500));
         f.backend().setAnswer("SeasonAnime", FakeAnswer::json(catalogue_test::json(titles)));
         auto spring = std::make_shared<SeasonListFilter>();
@@ -485,8 +562,14 @@
             return true;
         }));
         delete seasons;
-
-        // The release calendar on Wednesday.
+    }
+
+    // The release calendar on Wednesday.
+    void checkCalendar(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         {
             // 7 January 2026 is a Wednesday, which makes the page's current day predictable. The
             // clock is declared first in the block, so it outlives the holder and the page, and it
@@ -518,8 +601,14 @@
             QVERIFY2(noClippedLabels(&window, &why), qPrintable(why));
             delete calendar;
         }
-
-        // The update log.
+    }
+
+    // The update log.
+    void checkUpdateLog(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         {
             QJsonArray entries;
             // Short and long texts alternate, so the label check meets lines of different lengths.
@@ -562,8 +651,14 @@
             QVERIFY2(noClippedLabels(&window, &why), qPrintable(why));
             delete logs;
         }
-
-        // The suggester's stack, the front card dragged to the right (the plan overlay).
+    }
+
+    // The suggester's stack, the front card dragged to the right (the plan overlay).
+    void checkSuggester(QWidget& window, QVBoxLayout* column, const QJsonArray& titles)
+    {
+        catalogue_test::Fixture& f = *f_;
+        QString why;
+
         {
             QJsonArray predicted;
             for (int i = 0; i < 8; ++i) {
